When a background picture test fails, its output says little about why. Picture parts are compared as raw binary strings, and a missing part looks the same as an empty one. A fixture that cannot be opened goes unreported, and a failed read does not say what the sheet kept instead.

Make these failures explain themselves: which part is wrong, where its bytes first differ, what kind of picture was read, what stayed kept, and which fixture could not be opened. The kept-parts test should also insist that its fixture really holds the image it compares against. No existing check may become weaker.

These tests mostly check bytes: a picture goes into a package or comes out of one, and the bytes must be the right ones. Today those checks are plain EXPECT_EQ calls on the result of PartText and BgText. They decide correctly between pass and fail, but a failure prints two binary strings as escaped text. Somebody then has to find by eye where two PNG files part ways.

The second weakness comes from PartText, which returns an empty string when the package has no such part. A comparison against it therefore fails the same way whether the writer left the part out, gave it another name or wrote it empty. In tests about how image parts are numbered and renamed, a wrong name is a likely fault, so the output ought to lead to it.

Take the last check of the test that sets a picture over a kept one, which expects xl/media/image2.png to hold "what". If the kept part goes back under some other name, the present line reports an empty string against "what" and nothing more. With the new check the message begins "xl/media/image2.png is missing or empty; content types:" and continues with the text of the package's content types part. That text shows what the package declares, which is the natural next thing to look at.

For a part that exists with the wrong bytes, suppose the same part holds "whom". Both strings are 4 bytes long and share their first two characters. The new message then says "4 bytes where 4 are expected; they differ from offset 2: 6f 6d instead of 61 74". For a picture of realistic size this matters more, because the offset alone often tells a damaged header from a truncated tail.

I put the comparison into a helper, BgSameBytes, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but the two binary strings would still be printed first and the useful line would come after them. An assertion result replaces that output with the explanation. BgPartHolds builds on it for package parts and adds the part's name, so each check can pass the name once.

The comparison must stay as strict as it is now. BgSameBytes succeeds only when the two views are equal, so length and content both count. BgPartHolds treats an empty part as a failure only when bytes are expected; otherwise it falls through to the ordinary comparison. The message says "missing or empty" because PartText cannot distinguish the two cases, and I do not want to claim more than the test knows.

One string may be a prefix of the other, so the search for the first difference stops at the shorter length. The hex dump for the string that has ended then reads "(no bytes)". The dump is limited to 16 bytes from the difference, which is enough to recognise a signature or a chunk name and still fits on a line. BgHex clamps its start to the size of the text, because substr on a string_view throws when the start lies past the end.

The qualified ::testing is deliberate. The test support code refers to testing::TParserWorkbook from inside tabulon::test, so an unqualified testing in this namespace probably finds a namespace of the engine's own instead of the framework's. Starting from the global namespace avoids that question.

The bitmap cases in the first test need slightly different treatment, because their parts are newly encoded PNG files and cannot be compared with the given bytes. There I keep the signature check and the pixel check, and let the signature check show the part's name and its first bytes. It stays an EXPECT, since a fatal assertion would stop the loop and hide the results of the remaining cases. In the same test, the assertion that the sheet part is not empty has no message at all, so I read the content types before it and print them there.

BgFixture has a gap of its own. If the file cannot be opened, the stream is bad and the function returns an empty vector without a word. The failure then surfaces inside ReadPackage, probably as an exception about an invalid package, far from the cause. An EXPECT_TRUE on is_open with the full path reports it at the source. A non-fatal expectation is the right form because the function returns a value, and the test itself then stops on an empty fixture.

The kept-parts test also compares xl/media/image2.png of the saved package with xl/media/image1.png of the fixture. If both were absent, both sides would be empty strings and the check would pass without comparing anything. I read the fixture's image first and assert that it is not empty. This should hold with the present fixture, since the test already expects the drawing to name a moved image and the next picture to pass over that name. The same test looks for the picture element of the second sheet without printing the XML, so I keep that text in a variable and show it on failure.

In the test that reads a picture from a package, the image type is compared as an enum value, and the failure names neither type. BgTypeName supplies the names used by these tests and falls back to the number for any other value. When bytes that should stay kept are read as a picture after all, the message says which type they became. Reading picture->ImageType() there is safe, because the message is built only when the check fails, and it fails only when picture is not null.

The check that the part is the model's now and not kept beside it is a compound condition, so its failure only says that the whole expression is false. BgKeepText describes the state instead: whether the sheet keeps anything, whether a picture element is among it, and how many parts there are. The same text helps when no picture was read at all, because a kept element then shows that the reader declined the picture instead of losing it.

The helpers stay in this file's anonymous namespace with its Bg prefix, because they serve these checks and nothing else needs to change for them. The only new include is algorithm, for std::min. I see no need for a test of the messages themselves. What has to be confirmed is that the whole set still passes, and it is worth breaking one expected byte by hand to see that the output reads well.

@@ -2,6 +2,7 @@
 // beside kept parts, and a picture read from a package into the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,78 @@
 
 std::unique_ptr<TBgPicRecord> BgBinaryPicture(const std::vector<std::uint8_t>& body) {
   return std::make_unique<TBgPicRecord>(TBgPicRecord::kId, body, nullptr);
+}
+
+// Up to 16 bytes from the offset, in hex: what a failure shows of a binary picture.
+std::string BgHex(std::string_view bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(std::min(from, bytes.size()), 16);
+  if (shown.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Equal bytes; else the failure gives both sizes, the first offset that differs and the bytes there.
+::testing::AssertionResult BgSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; they differ from offset "
+         << at << ": " << BgHex(actual, at) << " instead of " << BgHex(expected, at);
+}
+
+// The package's part holds the bytes; else the failure names the part, and for one that is not there
+// shows the content types the package declares.
+::testing::AssertionResult BgPartHolds(const std::vector<std::uint8_t>& package, const std::string& part,
+                                       std::string_view expected) {
+  const std::string written = PartText(package, std::u16string(part.begin(), part.end()));
+  if (written.empty() && !expected.empty()) {
+    return ::testing::AssertionFailure() << part << " is missing or empty; content types: "
+                                         << PartText(package, u"[Content_Types].xml");
+  }
+  const ::testing::AssertionResult same = BgSameBytes(written, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << part << ": " << same.message();
+}
+
+std::string BgTypeName(TXlsImgType type) {
+  switch (type) {
+    case TXlsImgType::Unknown:
+      return "Unknown";
+    case TXlsImgType::Emf:
+      return "Emf";
+    case TXlsImgType::Wmf:
+      return "Wmf";
+    case TXlsImgType::Jpeg:
+      return "Jpeg";
+    case TXlsImgType::Png:
+      return "Png";
+    case TXlsImgType::Pict:
+      return "Pict";
+    case TXlsImgType::Tiff:
+      return "Tiff";
+    case TXlsImgType::Gif:
+      return "Gif";
+    case TXlsImgType::Bmp:
+      return "Bmp";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a sheet keeps as read, as far as a background picture goes.
+std::string BgKeepText(const TXlsxSheetKeep* keep) {
+  if (keep == nullptr) return "the sheet keeps nothing";
+  return std::string("the sheet keeps ") + (keep->Slot(TXlsxSheetSlot::Picture) == nullptr ? "no" : "a") +
+         " picture element and " + std::to_string(keep->Parts.size()) + " part(s)";
 }
 
 // The package's workbook part, empty: the sheet parts hang off it.
@@ -94,10 +167,10 @@
     const std::vector<std::uint8_t> package = SavePackage(*sheet, world.SaveContext());
     const std::string xml =
         PartText(package, c.dialog ? u"xl/dialogsheets/sheet1.xml" : u"xl/worksheets/sheet1.xml");
-    ASSERT_FALSE(xml.empty());
+    const std::string types = PartText(package, u"[Content_Types].xml");
+    ASSERT_FALSE(xml.empty()) << "the sheet part is missing or empty; content types: " << types;
     const std::string rels = PartText(package, c.dialog ? u"xl/dialogsheets/_rels/sheet1.xml.rels"
                                                         : u"xl/worksheets/_rels/sheet1.xml.rels");
-    const std::string types = PartText(package, u"[Content_Types].xml");
     if (c.part.empty()) {
       EXPECT_EQ(xml.find("<picture"), std::string::npos) << xml;
       EXPECT_EQ(rels.find("relationships/image"), std::string::npos) << rels;
@@ -112,12 +185,12 @@
         std::string::npos)
         << rels;
     EXPECT_NE(types.find("ContentType=\"" + c.contentType + "\""), std::string::npos) << types;
-    const std::string written = PartText(package, std::u16string(c.part.begin(), c.part.end()));
     if (c.png) {
-      EXPECT_EQ(written.rfind("\x89PNG", 0), 0u);
-      EXPECT_EQ(PixelsOf(BgBytes(written)), kPicturePixels);
+      const std::string written = PartText(package, std::u16string(c.part.begin(), c.part.end()));
+      EXPECT_EQ(written.rfind("\x89PNG", 0), 0u) << c.part << " starts with " << BgHex(written, 0);
+      EXPECT_EQ(PixelsOf(BgBytes(written)), kPicturePixels) << c.part;
     } else {
-      EXPECT_EQ(written, BgText(given));
+      EXPECT_TRUE(BgPartHolds(package, c.part, BgText(given)));
     }
   }
 }
@@ -125,7 +198,9 @@
 const std::filesystem::path kBgFixtures = std::filesystem::path(MORVANE_FIXTURES) / "xlsx";
 
 std::vector<std::uint8_t> BgFixture(const char* name) {
-  std::ifstream in(kBgFixtures / name, std::ios::binary);
+  const std::filesystem::path path = kBgFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -133,6 +208,11 @@
   const TDrawingLayerScope keptDrawing(nullptr);
   TSheetWorld world;
   const std::vector<std::uint8_t> fixture = BgFixture("sheet_kept_content.xlsx");
+  ASSERT_FALSE(fixture.empty()) << "the fixture gave no bytes";
+  // Without it the comparison with the image written back would say nothing.
+  const std::string keptImage = PartText(fixture, u"xl/media/image1.png");
+  ASSERT_FALSE(keptImage.empty()) << "the fixture's xl/media/image1.png is missing or empty; content types: "
+                                  << PartText(fixture, u"[Content_Types].xml");
   std::unique_ptr<TSheet> kept = ReadPackage(fixture, world, world.LoadContext());
   kept->Set_BgPic(BgPicture(TXlsImgType::Png, kPicturePng));
   std::unique_ptr<TSheet> second = world.NewSheet();
@@ -166,20 +246,20 @@
                 "image\" Target=\"../media/image1.png\""),
       std::string::npos)
       << rels;
-  EXPECT_EQ(PartText(saved, u"xl/media/image1.png"), BgText(kPicturePng));
+  EXPECT_TRUE(BgPartHolds(saved, "xl/media/image1.png", BgText(kPicturePng)));
   // The drawing's kept image had the name the picture took first: it moves to a free one.
   const std::string drawingRels = PartText(saved, u"xl/drawings/_rels/drawing1.xml.rels");
   EXPECT_NE(drawingRels.find("Target=\"../media/image2.png\""), std::string::npos) << drawingRels;
-  EXPECT_EQ(PartText(saved, u"xl/media/image2.png"), PartText(fixture, u"xl/media/image1.png"));
+  EXPECT_TRUE(BgPartHolds(saved, "xl/media/image2.png", keptImage));
   // The next sheet's picture passes over the name the kept image took.
-  EXPECT_NE(PartText(saved, u"xl/worksheets/sheet2.xml").find("<picture r:id=\"rId1\" />"),
-            std::string::npos);
+  const std::string secondXml = PartText(saved, u"xl/worksheets/sheet2.xml");
+  EXPECT_NE(secondXml.find("<picture r:id=\"rId1\" />"), std::string::npos) << secondXml;
   const std::string secondRels = PartText(saved, u"xl/worksheets/_rels/sheet2.xml.rels");
   EXPECT_NE(secondRels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                             "relationships/image\" Target=\"../media/image3.png\""),
             std::string::npos)
       << secondRels;
-  EXPECT_EQ(PartText(saved, u"xl/media/image3.png"), BgText(secondPng));
+  EXPECT_TRUE(BgPartHolds(saved, "xl/media/image3.png", BgText(secondPng)));
 }
 
 // A package whose sheet names the part as its background picture.
@@ -226,16 +306,18 @@
     const auto* picture = dynamic_cast<const TBgPicRecord*>(sheet->BgPic.get());
     const TXlsxSheetKeep* keep = sheet->XlsxKeep.get();
     if (c.type == TXlsImgType::Unknown) {
-      EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(picture, nullptr) << "read as " << BgTypeName(picture->ImageType());
       ASSERT_NE(keep, nullptr);
       EXPECT_NE(keep->Slot(TXlsxSheetSlot::Picture), nullptr);
       EXPECT_EQ(keep->Parts.size(), 1u);
     } else {
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->ImageType(), c.type);
-      EXPECT_EQ(picture->PictureData(), c.data);
+      ASSERT_NE(picture, nullptr) << "no picture was read; " << BgKeepText(keep);
+      EXPECT_EQ(picture->ImageType(), c.type)
+          << "read as " << BgTypeName(picture->ImageType()) << " instead of " << BgTypeName(c.type);
+      EXPECT_TRUE(BgSameBytes(BgText(picture->PictureData()), BgText(c.data)));
       // Its part is the model's now, not kept beside it.
-      EXPECT_TRUE(keep == nullptr || (keep->Slot(TXlsxSheetSlot::Picture) == nullptr && keep->Parts.empty()));
+      EXPECT_TRUE(keep == nullptr || (keep->Slot(TXlsxSheetSlot::Picture) == nullptr && keep->Parts.empty()))
+          << BgKeepText(keep);
     }
     // Either way the save writes one picture, whose part holds the bytes read.
     world.NumberStrings();
@@ -250,7 +332,7 @@
     EXPECT_EQ(rels.find("Target=", target + 1), std::string::npos) << rels;
     const std::size_t nameAt = target + 17;
     const std::string name = "xl/media/" + rels.substr(nameAt, rels.find('"', nameAt) - nameAt);
-    EXPECT_EQ(PartText(saved, std::u16string(name.begin(), name.end())), BgText(c.data)) << name;
+    EXPECT_TRUE(BgPartHolds(saved, name, BgText(c.data)));
   }
 }
 
@@ -266,9 +348,9 @@
   const std::string xml = PartText(saved, u"xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<picture r:id=\"rId2\" />"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<picture", xml.find("<picture") + 1), std::string::npos) << xml;
-  EXPECT_EQ(PartText(saved, u"xl/media/image1.png"), BgText(kPicturePng));
+  EXPECT_TRUE(BgPartHolds(saved, "xl/media/image1.png", BgText(kPicturePng)));
   // The kept part goes back under a free name.
-  EXPECT_EQ(PartText(saved, u"xl/media/image2.png"), "what");
+  EXPECT_TRUE(BgPartHolds(saved, "xl/media/image2.png", "what"));
 }
 
 }  // namespace
